`DevServer::handleMessage` does too much in one body. It checks the header, deciphers, runs operations, enciphers answers and settles key exchanges, and it repeats the counting and noting of dropped messages by hand at each place. That makes it hard to change one message type without risking another, and easy to drop a message without counting it. Break it up so that each of these jobs can be read alone and the function mainly decides which one applies. Clients must get the same answers, and the statistics, drop notes and log texts must stay as they are.

`handleMessage` is the point where messages of datagram sessions and of streams come together, so whatever goes wrong in it affects both kinds of client. At present it is one long body with a `switch` in the middle. Above the `switch` it checks the marker, reads the type and flag, and deciphers. Inside the `switch` it calls the handler, writes responses, enciphers them, and runs the key exchange.

The first cost is shared state. `body`, `bodyLength` and `plain` are locals of the whole function, and `body` may point into `plain`. A comment has to explain that `plain` is declared outside the block for exactly that reason. Anyone who touches the decipher step has to keep that lifetime in mind while reading code about quite different subjects.

The second cost is the bookkeeping of drops. Four places pair `++stats_.malformedMessages` with a `drops_.note` call that starts with `who()`: the missing marker, the enciphered message with a problem, the malformed request and the malformed internal request. Three other places call `drops_.note` without the counter, namely the unanswered exchange, the refused exchange and the unknown type. The difference is deliberate, but today one sees it only by comparing the sites, and a new check could easily forget one half of the pair.

I want the steps to become functions in the unnamed namespace, next to the socket helpers that already live there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole server. Passing in the cipher, the request and the handler shows what each step depends on. The counters and the drop log stay in `handleMessage`, so the helpers have no hidden effect on the statistics.

I also consider a small class that holds the handler, options, statistics and drop log and has one method per message type. It would move the whole function elsewhere and mostly rename the members it borrows. Plain functions that return a result are lighter, and they leave the order of decisions in `handleMessage`, where a reader looks first.

For the incoming side, `openBody` fills a `MessageBody`, which keeps the pointer, the length and the deciphered bytes together. It returns null when the body can be read, and otherwise the group name under which the drop is noted. The tests keep their order: type first, then `hasKey()`, then `decipher()`. That order matters because the first failing test chooses the group, and a missing key should not be noted as a body of no whole blocks.

Take a message of session 5 whose two bytes are the marker and 0x86, that is, an internal operation with the enciphered flag set. Under the present lines `type` is 6 and `problem` becomes "enciphered messages other than requests". The malformed count rises by one, and the text is "session 5: enciphered message of type 6 dropped". Under the new lines `openBody` returns the same group, and `dropMalformed` adds the same session prefix and the same count.

For the outgoing side, `encipherBody` takes a finished message, enciphers what follows the two header bytes, and sets the flag. If an answer of 12 bytes has its 10 body bytes enciphered into 16, the present code truncates to 2 bytes, sets the flag and appends 16, which gives 18 bytes. The new function does the same three steps in the same order. It touches the message only after `encipher` has succeeded, so a failure leaves the answer as it was.

`answerOperation` joins the handler call, the writing of the response and the optional enciphering. It takes a pointer to the cipher, null for a plain request, so the rule that an enciphered request gets an enciphered answer is one expression at the call. It returns false in three cases: the handler wants no answer, the response cannot be written, or it cannot be enciphered. The last two still log their present error lines. `++stats_.operations` stays ahead of the call, so an operation that the handler leaves unanswered is still counted, and a handler that looks at the statistics finds its own operation in them.

The key exchange is the one case that both notes a drop and sends an answer. `answerKeyExchange` therefore returns whether a key was agreed, and it leaves the message in `answer` either way. With the option `Refused`, the present code sets the error to "refused by the server's options", skips `cipher.exchange`, and answers with return code -1 and that text. The new function does the same when `allowed` is false. With `Answered` and a usable value, the return code is 0, the refusal text is empty, and `keyExchanges` rises by one.

`allowed` is true only for `Answered`, whereas the present code tests for `Refused`. The two agree because `Unanswered` has already returned just above, and the options declare only those three values. If the response cannot be written, `answer` is empty and nothing is sent, which matches the present `if` around the reply.

One smaller reader of the header sits in `serviceStreams`, which masks `message[1]` itself to recognise an init message. With `messageType` available, it should use that, so the mask is applied in one place. The test of `message.size() >= 2` has to stay in front of the call, because `messageType` reads the second byte without checking the length. I note that requirement in the helper's comment. In `handleMessage` the marker check serves the same purpose.

Lifetimes need a second look. `MessageBody` holds a pointer that may lead into its own vector, so it should be filled in place and not copied. `openBody` takes it by reference for that reason, and `handleMessage` keeps it as a local until the `switch` is finished. The received bytes are a const reference parameter, so they also last that long.

Tests should pin down what a client and the statistics can observe. Good cases are an enciphered request with a key, which gets a flagged answer, and an enciphered one without a key, which raises `malformedMessages` and gets nothing. An exchange under each of the three options belongs there too: answered and counted, refused with -1, and silent. An unknown type should be noted without raising the malformed count. Existing tests of events, disconnects and encrypted connections drive this server from outside, so they should probably need no change.

@@ -31,6 +31,10 @@
 }
 
 const nByte kInitAnswer[2] = {MessageCodec::kMarker, MessageCodec::kInitResponse};
+
+// The two parts of a message's second byte. The caller has made sure that there is one.
+nByte messageType(const std::vector<nByte>& message) { return message[1] & MessageCodec::kTypeMask; }
+bool isEnciphered(const std::vector<nByte>& message) { return (message[1] & MessageCodec::kEncipheredFlag) != 0; }
 
 // Bounds the time one poll spends accepting, so that open streams and sessions still get their
 // turn. Connections left over wait in the listen queue for the next poll.
@@ -71,6 +75,79 @@
     }
     bound = ntohs(address.sin_port);
     return s;
+}
+
+// A message's body in readable form. data points into the message, or into plain when the message
+// came enciphered, so it is good only while both exist and a filled one is not to be copied.
+struct MessageBody {
+    const nByte* data = nullptr;
+    std::size_t length = 0;
+    std::vector<nByte> plain;
+};
+
+// Finds the body behind the two header bytes and deciphers it when the flag is set. Null when the
+// body can be read, otherwise the group under which the drop is noted.
+const char* openBody(const SessionCipher& cipher, const std::vector<nByte>& message, MessageBody& body) {
+    body.data = message.data() + 2;
+    body.length = message.size() - 2;
+    if (!isEnciphered(message)) return nullptr;
+    // Only requests may be enciphered. The key is tested before decipher() is called, so a missing
+    // key is not taken for a body of the wrong length.
+    if (messageType(message) != MessageCodec::kOperation) return "enciphered messages other than requests";
+    if (!cipher.hasKey()) return "enciphered messages without a key";
+    if (!cipher.decipher(body.data, body.length, body.plain)) return "enciphered messages of no whole blocks";
+    body.data = body.plain.data();
+    body.length = body.plain.size();
+    return nullptr;
+}
+
+// Enciphers what follows the two header bytes and sets the flag. The header stays plain, so the
+// receiver can see the flag before it deciphers. If a message of 12 bytes has its 10 body bytes
+// enciphered into 16, it becomes 18 bytes long. After false the message is as it was.
+bool encipherBody(const SessionCipher& cipher, std::vector<nByte>& message) {
+    std::vector<nByte> cipherText;
+    if (!cipher.encipher(message.data() + 2, message.size() - 2, cipherText)) return false;
+    message.resize(2);
+    message[1] |= MessageCodec::kEncipheredFlag;
+    message.insert(message.end(), cipherText.begin(), cipherText.end());
+    return true;
+}
+
+// Asks the handler and writes its answer, enciphered when a cipher is given. False when there is
+// nothing to send: the handler wants no answer, or the answer cannot be put into a message.
+bool answerOperation(OperationHandler& handler, int peerId, const RT::OperationRequest& request,
+                     const SessionCipher* cipher, std::vector<nByte>& answer) {
+    const nByte code = request.getOperationCode();
+    OperationReply answered;
+    if (!handler.handle(peerId, code, request.getParameters(), answered)) return false;
+    const RT::OperationResponse response(code, answered.returnCode, std::move(answered.debugMessage),
+                                         std::move(answered.parameters));
+    if (!MessageCodec::writeResponse(response, MessageCodec::kOperationResponse, answer)) {
+        logf(LogLevel::Error, "devserver", "answer to operation %d cannot be written", code);
+        return false;
+    }
+    if (cipher && !encipherBody(*cipher, answer)) {
+        logf(LogLevel::Error, "devserver", "answer to operation %d cannot be enciphered", code);
+        return false;
+    }
+    return true;
+}
+
+// Runs a key exchange and writes the answer to it, which is left empty if it cannot be written.
+// False when no key was agreed: error then holds the reason, and the client hears it with a return
+// code other than 0.
+bool answerKeyExchange(SessionCipher& cipher, const RT::OperationRequest& request, bool allowed, std::string& error,
+                       std::vector<nByte>& answer) {
+    RT::Hashtable parameters;
+    // When exchanges are not allowed, the cipher is not called at all and so gains no key.
+    if (!allowed) error = "refused by the server's options";
+    const bool agreed = allowed && cipher.exchange(request.getParameters(), parameters, error);
+    const short returnCode = agreed ? 0 : -1;
+    RT::JString refusal;
+    if (!agreed) refusal = RT::JString(error.c_str());
+    const RT::OperationResponse response(0, returnCode, std::move(refusal), std::move(parameters));
+    if (!MessageCodec::writeResponse(response, MessageCodec::kInternalOperationResponse, answer)) answer.clear();
+    return agreed;
 }
 }  // namespace
 
@@ -436,7 +513,7 @@
         for (const auto& message : delivered) {
             // The length is tested before the type byte is read. Shorter messages still go on to
             // handleMessage(), which counts them as malformed.
-            if (message.size() >= 2 && (message[1] & MessageCodec::kTypeMask) == MessageCodec::kInit)
+            if (message.size() >= 2 && messageType(message) == MessageCodec::kInit)
                 stream.setEstablished();
             const int out = stream.framesOut();
             handleMessage(stream.peerId(), stream.cipher(), message, now,
@@ -468,72 +545,38 @@
 // whose refusal the client is told.
 void DevServer::handleMessage(int peerId, SessionCipher& cipher, const std::vector<nByte>& bytes, int now,
                               const Reply& reply) {
-    const auto who = [peerId] { return "session " + std::to_string(peerId) + ": "; };
+    const auto drop = [&](const char* kind, const std::string& what) {
+        drops_.note(kind, now, "session " + std::to_string(peerId) + ": " + what);
+    };
+    // For messages that break the format, which are counted as well as noted.
+    const auto dropMalformed = [&](const char* kind, const std::string& what) {
+        ++stats_.malformedMessages;
+        drop(kind, what);
+    };
     if (bytes.size() < 2 || bytes[0] != MessageCodec::kMarker) {
-        ++stats_.malformedMessages;
-        drops_.note("messages without the marker", now, who() + "message without the marker dropped");
+        dropMalformed("messages without the marker", "message without the marker dropped");
         return;
     }
-    const nByte type = bytes[1] & MessageCodec::kTypeMask;
-    const bool enciphered = bytes[1] & MessageCodec::kEncipheredFlag;
-    const nByte* body = bytes.data() + 2;
-    std::size_t bodyLength = bytes.size() - 2;
-    // Declared outside the block below because body points into it until the switch is done.
-    std::vector<nByte> plain;
-    if (enciphered) {
-        const char* problem = nullptr;
-        // Only requests may be enciphered. The key is tested before decipher() is called, and the
-        // first problem found also names the group under which the drop is noted.
-        if (type != MessageCodec::kOperation) problem = "enciphered messages other than requests";
-        else if (!cipher.hasKey()) problem = "enciphered messages without a key";
-        else if (!cipher.decipher(body, bodyLength, plain)) problem = "enciphered messages of no whole blocks";
-        if (problem) {
-            ++stats_.malformedMessages;
-            drops_.note(problem, now, who() + "enciphered message of type " + std::to_string(type) + " dropped");
-            return;
-        }
-        body = plain.data();
-        bodyLength = plain.size();
+    const nByte type = messageType(bytes);
+    MessageBody body;
+    if (const char* problem = openBody(cipher, bytes, body)) {
+        dropMalformed(problem, "enciphered message of type " + std::to_string(type) + " dropped");
+        return;
     }
     switch (type) {
         case MessageCodec::kInit: reply(std::vector<nByte>(kInitAnswer, kInitAnswer + 2)); return;
         case MessageCodec::kOperation: {
             RT::OperationRequest request(0);
             std::string error;
-            if (!MessageCodec::readRequest(body, bodyLength, request, error)) {
-                ++stats_.malformedMessages;
-                drops_.note("malformed requests", now, who() + "malformed request dropped: " + error);
+            if (!MessageCodec::readRequest(body.data, body.length, request, error)) {
+                dropMalformed("malformed requests", "malformed request dropped: " + error);
                 return;
             }
             ++stats_.operations;
-            OperationReply answered;
-            // When the handler returns false nothing is sent, though the operation has already
-            // been counted.
-            if (!handler_.handle(peerId, request.getOperationCode(), request.getParameters(), answered)) return;
             std::vector<nByte> answer;
-            const RT::OperationResponse response(request.getOperationCode(), answered.returnCode,
-                                                 std::move(answered.debugMessage), std::move(answered.parameters));
-            if (!MessageCodec::writeResponse(response, MessageCodec::kOperationResponse, answer)) {
-                logf(LogLevel::Error, "devserver", "answer to operation %d cannot be written",
-                     request.getOperationCode());
-                return;
-            }
-            if (enciphered) {
-                // An enciphered request gets an enciphered answer.
-                std::vector<nByte> cipherText;
-                // The marker and type bytes stay plain, so the receiver can see the flag before it
-                // deciphers. If an answer of 12 bytes has its 10 body bytes enciphered into 16,
-                // the message sent is 18 bytes long.
-                if (!cipher.encipher(answer.data() + 2, answer.size() - 2, cipherText)) {
-                    logf(LogLevel::Error, "devserver", "answer to operation %d cannot be enciphered",
-                         request.getOperationCode());
-                    return;
-                }
-                answer.resize(2);
-                answer[1] |= MessageCodec::kEncipheredFlag;
-                answer.insert(answer.end(), cipherText.begin(), cipherText.end());
-            }
-            reply(std::move(answer));
+            // An enciphered request gets an enciphered answer.
+            if (answerOperation(handler_, peerId, request, isEnciphered(bytes) ? &cipher : nullptr, answer))
+                reply(std::move(answer));
             return;
         }
         case MessageCodec::kInternalOperation: {
@@ -541,40 +584,24 @@
             std::string error;
             // Operation 0 is the only internal one accepted. An empty error text means the request
             // could be read but had another code.
-            if (!MessageCodec::readRequest(body, bodyLength, request, error) || request.getOperationCode() != 0) {
-                ++stats_.malformedMessages;
-                drops_.note("malformed internal requests", now,
-                            who() + "internal request dropped: " + (error.empty() ? "no key exchange" : error));
+            if (!MessageCodec::readRequest(body.data, body.length, request, error) || request.getOperationCode() != 0) {
+                dropMalformed("malformed internal requests",
+                              "internal request dropped: " + (error.empty() ? "no key exchange" : error));
                 return;
             }
             if (options_.keyExchanges == DevServerOptions::KeyExchanges::Unanswered) {
-                drops_.note("key exchanges left unanswered", now, who() + "key exchange left unanswered");
+                drop("key exchanges left unanswered", "key exchange left unanswered");
                 return;
             }
-            RT::Hashtable parameters;
-            short returnCode = 0;
-            RT::JString refusal;
-            const bool refused = options_.keyExchanges == DevServerOptions::KeyExchanges::Refused;
-            if (refused) error = "refused by the server's options";
-            // When the options refuse exchanges, the cipher is not called at all and so gains no
-            // key from this request.
-            if (!refused && cipher.exchange(request.getParameters(), parameters, error)) {
-                ++stats_.keyExchanges;
-            } else {
-                // The client hears a return code other than 0 and has no key.
-                drops_.note("key exchanges refused", now, who() + "key exchange refused: " + error);
-                returnCode = -1;
-                refusal = RT::JString(error.c_str());
-            }
+            const bool allowed = options_.keyExchanges == DevServerOptions::KeyExchanges::Answered;
             std::vector<nByte> answer;
-            const RT::OperationResponse response(0, returnCode, std::move(refusal), std::move(parameters));
-            if (MessageCodec::writeResponse(response, MessageCodec::kInternalOperationResponse, answer))
-                reply(std::move(answer));
+            if (answerKeyExchange(cipher, request, allowed, error, answer)) ++stats_.keyExchanges;
+            else drop("key exchanges refused", "key exchange refused: " + error);
+            if (!answer.empty()) reply(std::move(answer));
             return;
         }
         default:
-            drops_.note("messages of no known type", now,
-                        who() + "message of type " + std::to_string(bytes[1]) + " ignored");
+            drop("messages of no known type", "message of type " + std::to_string(bytes[1]) + " ignored");
             return;
     }
 }
